Opening the expected state spells out its shared mapping twice, once for a file and once for anonymous memory, and closes the descriptor by hand on each path. In three places that close comes before errno is read, so a failing close can replace the reason in the error. Simplify this so that the reported reason is the failed call's own, with message prefixes and mapping behaviour kept.

ExpectedState::Open has two branches that end in nearly the same mmap call. The empty-path branch passes MAP_SHARED | MAP_ANONYMOUS with descriptor -1, and the file branch passes MAP_SHARED with a real descriptor. Each has its own MAP_FAILED check. The file branch also calls close(fd) in three places: after a failed fstat, after a failed ftruncate and after mmap. Any new early return there would have to remember the same call.

The manual closes also have an ordering problem. Errno builds its text from the global errno at the moment it runs, and in all three places close(fd) runs first. Suppose path is "/tmp/state", fstat fails with EIO and close then fails with EINTR. The present lines return "stat /tmp/state: Interrupted system call", which describes the cleanup and not the failure. A successful close normally leaves errno alone, so this is rare, but the order is wrong all the same.

I let a small scoped type in the anonymous namespace own the descriptor. The returned error is built before local destructors run, so in the same example the text becomes "stat /tmp/state: Input/output error". Saving errno before each close would also fix the text, but it would add a line to every path and keep the repetition. Moving the file branch into a helper that returns a descriptor would still need cleanup on its own error paths, and it would have to hand back fresh as well. The type deletes its copy operations, because a copy would close the same descriptor twice.

With ownership settled, the descriptor can start at -1 and the file steps can sit under a single non-empty check. One mmap call then serves both cases. For an empty path it receives MAP_SHARED | MAP_ANONYMOUS and -1, exactly the arguments used today, and fresh stays true. For a file it receives MAP_SHARED and the open descriptor. The failure text still has to differ, "mmap" alone or "mmap " followed by the path, so I keep that choice explicit. If open itself fails, the descriptor is -1 and the destructor closes nothing. The one difference in timing is that the file's descriptor now stays open until Open returns instead of closing right after mmap. That is harmless, since the mapping does not depend on it either way.

A test should open with an empty path and get a usable state, then open a new file, mark a key, reopen with the same key count and seed, and find the mark still there. Opening a path inside a missing directory should give an error starting with "open " and the path, followed by the text for ENOENT. The case where close fails too is hard to provoke without replacing system calls, so I would rely on reading the order of evaluation there.

@@ -29,6 +29,18 @@
   x *= 0xc4ceb9fe1a85ec53ULL;
   return x ^ (x >> 33);
 }
+
+// Owns a descriptor, or none while fd is negative. It closes after a return value is built, so an
+// error made from errno on the way out keeps the reason of the call that failed.
+struct ScopedFd {
+  int fd = -1;
+  ScopedFd() = default;
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 platform::Error Errno(const std::string& what) {
   return platform::errors::New(what + ": " + strerror(errno));
@@ -96,28 +108,25 @@
   s->num_keys_ = num_keys;
   s->len_ = kHeaderSize + size_t{num_keys} * sizeof(Slot);
   bool fresh = true;
-  if (path.empty()) {
-    s->map_ = mmap(nullptr, s->len_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (s->map_ == MAP_FAILED) return std::unexpected(Errno("mmap"));
-  } else {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0) return std::unexpected(Errno("open " + path));
+  ScopedFd file;  // stays empty for anonymous memory
+  if (!path.empty()) {
+    file.fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    if (file.fd < 0) return std::unexpected(Errno("open " + path));
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-      close(fd);
-      return std::unexpected(Errno("stat " + path));
-    }
+    if (fstat(file.fd, &st) != 0) return std::unexpected(Errno("stat " + path));
     // A file just created has size 0 and so counts as fresh too.
     fresh = static_cast<size_t>(st.st_size) != s->len_;
     // Cutting to zero first drops the old bytes, so the regrown file reads as zeros.
-    if (fresh && (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(s->len_)) != 0)) {
-      close(fd);
+    if (fresh && (ftruncate(file.fd, 0) != 0 ||
+                  ftruncate(file.fd, static_cast<off_t>(s->len_)) != 0)) {
       return std::unexpected(Errno("truncate " + path));
     }
-    s->map_ = mmap(nullptr, s->len_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping outlives the descriptor.
-    close(fd);
-    if (s->map_ == MAP_FAILED) return std::unexpected(Errno("mmap " + path));
+  }
+  const int flags = path.empty() ? MAP_SHARED | MAP_ANONYMOUS : MAP_SHARED;
+  // The mapping outlives the descriptor.
+  s->map_ = mmap(nullptr, s->len_, PROT_READ | PROT_WRITE, flags, file.fd, 0);
+  if (s->map_ == MAP_FAILED) {
+    return std::unexpected(Errno(path.empty() ? "mmap" : "mmap " + path));
   }
   s->header_ = static_cast<Header*>(s->map_);
   s->slots_ = reinterpret_cast<Slot*>(static_cast<char*>(s->map_) + kHeaderSize);
